The interface tests check a run's result and its LastError text, but not what End and Error report about it. That matters because Execute gives 0 both for a run that failed and for one that was cancelled, so a host has to rely on End and Error to tell the two apart. Please cover how a run ends when it succeeds, fails or is cancelled, what End says before the first run and while one is in progress, and whether Error keeps the thrown type. Failures from script callbacks and from a throwing progress runner should be covered too.

TUtilOperationInterface describes a finished run in four ways: the result of Execute, the LastError text, the exception pointer from Error, and the TRunEnd value from End. The checks I am extending look at the first two. A successful run is expected to return 1 and leave LastError empty, a script callback case compares LastError with the expected message, and the progress window test expects 0 for an action that returns 0. A regression in End or Error would pass through all of these places unnoticed.

The result alone is ambiguous. An action that throws std::out_of_range makes Execute return 0, and an action that simply returns 0 also makes it return 0, yet the first run has failed and the second counts as cancelled. Under the present check labelled "a cancelled operation", an interface that reported such a run as TRunEnd::Failed would still pass, because the comparison with 0 is all there is. With the new line after it, End has to be TRunEnd::Cancelled, so that mistake shows.

For the main coverage I use a small table of runs on one TScriptedInterface instead of a fresh object per outcome. The order is deliberate: 7 gives Done, the throw gives 0 and Failed, a plain 0 gives Cancelled, and 1 gives Done again. Because the cancelled run follows the failed one, the check on Error also proves that a stale exception pointer is dropped. With separate objects, an implementation that never cleared Error would look correct.

The interface header says that End is NotRun before the first run and during each run. The first half is a plain check on a new object. For the second half, the action itself reads Object.End() while it runs and stores the value in During. I start During at TRunEnd::Done, so an action that was never called could not satisfy the check by accident. From the second row on, this also shows that the previous ending is reset before the operation starts and not just overwritten afterwards.

Error deserves a test of its own, because its advantage over LastError is the type. LastError gives a host "EConvertError:text", which it would have to parse, whereas rethrowing Error lets it use an ordinary catch clause. The new test therefore rethrows after an EConvertError and after a std::out_of_range and expects each type back. It asserts that the pointer is not null first, since std::rethrow_exception must not be given a null pointer. I leave out throwing a plain int here, because what type Error holds in that case is not something I want to pin down.

In the script callback loop I tie both values to Case.Error. For the good case, whose Error text is empty, Object.Error() must be null and End must be Done. For a case such as "Exception:Error executing Cancel BLL function", the pointer must be set and End must be something other than Done. I do not name Failed there, because TRunEnd also has WrongSettings, and which of the two a badly declared script function deserves is a separate question that this loop need not settle. The exact value Failed is checked where the error is a foreign std::out_of_range, which has nothing to do with settings.

The progress window adds one more route for an error: the runner itself can throw before it ever calls the operation. Execute promises that no error leaves it, so a runner that throws std::out_of_range("window") should give 0, End should be Failed, and LastError should read "std::out_of_range:window". The action increments Runs, which is 13 at that point, and the runner never calls the action, so Runs must still be 13 afterwards. That guards against a fallback that quietly runs the operation directly when the window fails.

No existing check is dropped or loosened, and the scripted operation and its interface need no new members, because End and Error are already public. The opening comment of the file lists what the tests cover, so it has to mention End and Error as well. The expectations rest on what the headers document. The one inference is that a return value of 0 maps to Cancelled, which follows from the operation's own contract that 0 means cancelled.

@@ -1,7 +1,8 @@
 /*
  * Tests the interface layer that wraps a utility operation: TScripted runs whatever lambda a test
- * sets, inside TScriptedInterface. The tests check how thrown errors become LastError text and how
- * cancellation reaches children through owners. They also cover how a host manager scales progress
+ * sets, inside TScriptedInterface. The tests check how thrown errors become LastError text, what End
+ * and Error tell about a run, and how cancellation reaches children through owners. They also cover
+ * how a host manager scales progress
  * and routes log lines, and how script progress and cancel callbacks are checked and called
  * through a fake call factory. The last tests cover the progress-runner and message-box hooks, and
  * how ask objects copy each other.
@@ -52,6 +53,45 @@
   Object.SetDatabaseName("db");
   EXPECT_EQ(Object.Execute(), 1);
   EXPECT_EQ(Object.LastError(), "");
+}
+
+// A failed and a cancelled run both give 0; End tells them apart. The cancelled run follows the
+// failed one, so a stale Error would show.
+TEST(Interface, EndTellsHowTheLastRunEnded) {
+  const struct {
+    std::function<int()> Run;
+    int Result;
+    TRunEnd End;
+  } Cases[] = {
+      {[] { return 7; }, 7, TRunEnd::Done},
+      {[]() -> int { throw std::out_of_range("foreign"); }, 0, TRunEnd::Failed},
+      {[] { return 0; }, 0, TRunEnd::Cancelled},
+      {[] { return 1; }, 1, TRunEnd::Done},
+  };
+  TScriptedInterface Object;
+  EXPECT_EQ(Object.End(), TRunEnd::NotRun);
+  EXPECT_TRUE(Object.Error() == nullptr);
+  for (const auto& Case : Cases) {
+    TRunEnd During = TRunEnd::Done;
+    Object.Scripted().Action = [&](TScripted&) { return During = Object.End(), Case.Run(); };
+    EXPECT_EQ(Object.Execute(), Case.Result);
+    EXPECT_EQ(During, TRunEnd::NotRun) << "the end before is forgotten";
+    EXPECT_EQ(Object.End(), Case.End);
+    EXPECT_EQ(Object.Error() != nullptr, Case.End == TRunEnd::Failed);
+  }
+}
+
+// LastError is only text; Error can be thrown again as the type it was.
+TEST(Interface, ErrorKeepsTheThrownType) {
+  TScriptedInterface Object;
+  Object.Scripted().Action = [](TScripted&) -> int { throw EConvertError("text"); };
+  EXPECT_EQ(Object.Execute(), 0);
+  ASSERT_TRUE(Object.Error() != nullptr);
+  EXPECT_THROW(std::rethrow_exception(Object.Error()), EConvertError);
+  Object.Scripted().Action = [](TScripted&) -> int { throw std::out_of_range("foreign"); };
+  EXPECT_EQ(Object.Execute(), 0);
+  ASSERT_TRUE(Object.Error() != nullptr);
+  EXPECT_THROW(std::rethrow_exception(Object.Error()), std::out_of_range);
 }
 
 // The child has no cancel callback of its own, so IsCanceled asks the parent's through Owner;
@@ -201,6 +241,8 @@
     };
     EXPECT_EQ(Object.Execute(), Case.Error.empty() ? 1 : 0);
     EXPECT_EQ(Object.LastError(), Case.Error);
+    EXPECT_EQ(Object.Error() == nullptr, Case.Error.empty());
+    EXPECT_EQ(Object.End() == TRunEnd::Done, Case.Error.empty());
     if (!Case.Error.empty()) continue;
     EXPECT_EQ(Trace, (std::vector<std::string>{"M.Show 3 9 x", "M.Stop"}));
     Case.Cancel.Answer = true;
@@ -228,7 +270,15 @@
   EXPECT_EQ(Runs, 12);
   Object.Scripted().Action = [&](TScripted&) { return ++Runs, 0; };
   EXPECT_EQ(Object.Execute(), 0) << "a cancelled operation";
+  EXPECT_EQ(Object.End(), TRunEnd::Cancelled);
   EXPECT_EQ(Runs, 13) << "the runner is gone";
+  // An error of the runner itself fails the run, and the operation is not run in its place.
+  const TProgressRunnerGuard Failing(
+      [](TUtilOperation&, const std::string&) -> int { throw std::out_of_range("window"); });
+  EXPECT_EQ(Object.Execute(), 0);
+  EXPECT_EQ(Object.End(), TRunEnd::Failed);
+  EXPECT_EQ(Object.LastError(), "std::out_of_range:window");
+  EXPECT_EQ(Runs, 13);
 }
 
 // The innermost guard wins, and leaving it restores the outer hook: 1000 + 2 + 4 + 60 + 700 =
